The rectangle routines and PrintAt make every caller spell out the last row and column, so calls carry literals such as 25 and 80 that are wrong when the text mode has 40 columns. Let a bottom or right of -1 in SaveArea, RestoreArea and PasteArea mean the screen's last row or last column. A rectangle that starts beyond that edge covers nothing. In PrintAt, row -1 should mean the last row, and column -1 should make the text end in the last column, or start in column 1 if it is too long. Other values keep their meaning.

SaveArea and pasteRows both turn their rectangle into a row count and a column count with count8, straight from the numbers the caller passes. The screen they have just obtained knows its own stride, but that knowledge is used only for addressing. A caller who wants "from here to the edge" therefore has to supply the edge itself.

In practice this means literals. The show's scripts and effects save and paste with 1, 1, 25, 80, and Title.cpp prints its invitation at row 25 with a column worked out by hand. Those numbers suit 80 columns. The stride, however, follows the current column count, so on a 40-column screen a width of 80 makes each row of the rectangle run on into the next one. The routine has the right width at hand and gives the caller no way to ask for it.

I choose -1 as the value that asks for the edge. Coordinates here are one-based, so -1 is not a valid bottom, right, row or column, and PrintOnPage already gives -1 a special meaning for its page argument. An extra parameter or a separate routine would need a new declaration in the class, and it would double the number of ways to name a rectangle. A reserved value keeps every signature as it is, and it works in the same way for all four routines.

The present result for -1 is of no use to anyone. Take SaveArea with top 10, left 41, bottom -1 and right -1 on an 80-column screen. count8 reduces -10 and -41 to eight bits, which gives 246 rows of 215 columns. With the new rule, bottom becomes 25 and right becomes 80, so the counts are 16 rows and 40 columns, and the packed picture takes 640 cells. On a 40-column screen, the same call with left 21 yields 20 columns without the caller knowing the mode.

The number of columns comes from the stride, since a cell takes two bytes: 160 bytes are 80 columns. The number of rows has no such source in the Screen structure, so it is a constant, 25. That agrees with the machine, whose displayed page is 4000 bytes and whose rows are numbered 0 to 24. The stride is kept in eight bits, so a mode wider than 127 columns would give a wrong edge, but row addresses on such a screen already go wrong for the same reason.

A start beyond the edge needs care because count8 wraps. Left 81 with right 80 gives a count of 0, which is correct, but left 83 with right 80 would give 254. The caller has asked for whatever remains up to the edge, and nothing remains. So when -1 is resolved, I take the larger of the real edge and the start minus one, and count8 then returns 0. An explicit bottom or right below the start still wraps exactly as the comment above SaveArea describes, because I return those values untouched.

RestoreArea is the place where a simple substitution fails. It computes the distance between buffer rows itself, with count8(left, right), before pasteRows has asked for the screen. With left 41 and right -1 that distance would be 215, while SaveArea has packed the rows 40 cells apart, so every row after the first would come from the wrong part of the buffer. The width has to be settled where the stride is known, which is inside pasteRows.

I could have RestoreArea fetch the screen first, but pasteRows fetches it again after enter(), and a second query may well cost emulated time. The program's pacing depends on those costs, so I avoid extra calls. Instead, RestoreArea passes a reserved row distance that tells pasteRows to use the column count it has just worked out. For explicit coordinates the result is the same number as before, since both come from count8 on the same left and right.

The reserved distance must not collide with anything PasteArea can pass. PasteArea casts its rowWidth to sixteen bits, so its largest distance is 65535, while the reserved value is the largest std::size_t. Zero would have been a poor choice, because a rowWidth of 0 already has a meaning: every row is taken from the start of the buffer. For PasteArea the row distance still belongs to the caller, even when right is -1, because it describes the source picture and not the screen.

PrintAt gets the same value, with the meaning that suits text. Row -1 is row 25. For column -1, starting the text in the last column would leave one character on the row and push the rest past it, so I make the text end there instead. Take the eight characters "Esc ends" at row -1 and column -1 on 80 columns. Today the offset works out at -324, which becomes 65212 in sixteen bits, far from the visible page. Under the new rule the text starts at column 73, offset 3984, and its last cell is at 3998, the last one of the page.

Text that is as long as the row, or longer, starts in column 1. Without that limit the subtraction on unsigned lengths would wrap. Overlong text then runs past the row end just as it does today when a caller prints it from column 1, and I do not add clipping, because that would be a different request. Empty text resolves to column 81 and writes nothing.

The trace hook keeps receiving the arguments as they were passed, including -1. ToolkitCall is documented as what a routine was called with, so reporting the resolved edge there would be misleading. The calls to traced therefore stay as they are. The comment above SaveArea and the one in RestoreArea do have to change, since the former describes the coordinates and the latter says that the rectangle's own width is passed.

Tests should pin down a save and restore with -1 for both edges that brings the same cells back, on 80 and on 40 columns, with a left greater than 1 so that a wrong row distance shows. They should also check that left 83 with right -1 touches no buffer cell, that PasteArea with -1 still honours a wider rowWidth, and that PrintAt places a short text, a text of exactly the row's length and a longer one as described. The existing calls with explicit coordinates cover the unchanged side.

@@ -4,15 +4,51 @@
 #include "toolkit/Toolkit.h"
 
 namespace vyn {
+namespace {
+
+// As the bottom or right of a rectangle, or as the row or column of PrintAt: the edge of the
+// screen, so that a caller need not know how many columns the current text mode has.
+constexpr std::int16_t kAtEdge = -1;
+// A text screen has 25 rows, whatever its width.
+constexpr int kScreenRows = 25;
+// The row distance that tells pasteRows to use the rectangle's own width. PasteArea passes 16
+// bits at most, so none of its widths is taken for this one.
+constexpr std::size_t kPackedRows = static_cast<std::size_t>(-1);
+
+// The bottom row that the caller means. When top lies below the screen, the edge becomes top - 1,
+// which count8 counts as no rows; 25 itself would wrap there.
+std::int16_t bottomRow(std::int16_t top, std::int16_t bottom) {
+    if (bottom != kAtEdge) return bottom;
+    return static_cast<std::int16_t>(std::max(kScreenRows, top - 1));
+}
+
+// The same for the right column. A cell takes two bytes, so a stride of 160 means 80 columns.
+std::int16_t rightColumn(std::int16_t left, std::int16_t right, std::uint8_t stride) {
+    if (right != kAtEdge) return right;
+    return static_cast<std::int16_t>(std::max(stride / 2, left - 1));
+}
+
+// The column where a text of `length` characters starts. At the edge the text ends in the last
+// column: 30 characters on 80 columns start at 51. One that fills the row or more starts at 1.
+std::int16_t startColumn(std::int16_t column, std::size_t length, std::uint8_t stride) {
+    if (column != kAtEdge) return column;
+    const std::size_t columns = stride / 2u;
+    return length < columns ? static_cast<std::int16_t>(columns - length + 1) : std::int16_t{1};
+}
+
+}  // namespace
+
 // Copies the rectangle from the active page into the buffer row after row, with no gap between
 // rows, so cell (r, c) lands at r * columns + c. Top, left, bottom and right are one-based and
-// inclusive, as Screen::at expects. A bottom of top - 1 gives no rows, but a smaller one wraps in
-// count8: 5 to 3 counts as 255.
+// inclusive, as Screen::at expects; a bottom or right of -1 means the last row or column of the
+// screen. A bottom of top - 1 gives no rows, but any other smaller one wraps in count8: 5 to 3
+// counts as 255.
 void Toolkit::SaveArea(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                        std::span<std::uint16_t> buffer) {
     enter();
     const Screen s = screen(Page::active);
-    const int rows = count8(top, bottom), columns = count8(left, right);
+    const int rows = count8(top, bottomRow(top, bottom));
+    const int columns = count8(left, rightColumn(left, right, s.stride));
     std::size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         std::uint16_t at = s.at(top + r, left);
@@ -35,10 +71,13 @@
                         std::span<const std::uint16_t> from) {
     enter();
     const Screen s = screen(Page::active);
-    const int rows = count8(top, bottom), columns = count8(left, right);
+    const int rows = count8(top, bottomRow(top, bottom));
+    const int columns = count8(left, rightColumn(left, right, s.stride));
+    // Only here is the width of a rectangle that reaches to the edge known.
+    const std::size_t distance = rowWidth == kPackedRows ? static_cast<std::size_t>(columns) : rowWidth;
     for (int r = 0; r < rows; ++r) {
         std::uint16_t at = s.at(top + r, left);
-        const std::size_t rowStart = static_cast<std::size_t>(r) * rowWidth;
+        const std::size_t rowStart = static_cast<std::size_t>(r) * distance;
         if (atMemorySpeed()) {
             // The test must come before the subtraction and subspan, which are only valid for a
             // start inside the buffer. With rowWidth 80, 10 columns and 165 cells, row 2 starts at
@@ -56,16 +95,19 @@
 
 void Toolkit::RestoreArea(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                           std::span<const std::uint16_t> buffer) {
-    // Passing the rectangle's own width as the row distance matches the packed layout SaveArea
-    // writes, so the same rectangle must be given to both.
-    pasteRows(top, left, bottom, right, static_cast<std::size_t>(count8(left, right)), buffer);
+    // Taking the rectangle's own width as the row distance matches the packed layout SaveArea
+    // writes, so the same rectangle must be given to both. pasteRows works that width out, since
+    // a right of -1 depends on the screen.
+    pasteRows(top, left, bottom, right, kPackedRows, buffer);
     traced("RestoreArea", {top, left, bottom, right});
 }
 
 void Toolkit::PasteArea(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t rowWidth,
                         std::span<const std::uint16_t> from) {
     // A rowWidth wider than the rectangle lets it be cut out of a larger picture. The cast keeps a
-    // negative width within 16 bits instead of extending its sign to a huge size.
+    // negative width within 16 bits instead of extending its sign to a huge size, which for -1
+    // would be kPackedRows. A bottom or right of -1 reaches to the edge of the screen, but
+    // rowWidth still describes the picture and is the caller's to give.
     pasteRows(top, left, bottom, right, static_cast<std::uint16_t>(rowWidth), from);
     traced("PasteArea", {top, left, bottom, right, rowWidth});
 }
@@ -112,11 +154,13 @@
     traced("PrintAtCursor", {static_cast<std::int32_t>(text.size()), attribute});
 }
 
-// Writes to page zero whichever page is active, unlike SaveArea and PrintAtCursor.
+// Writes to page zero whichever page is active, unlike SaveArea and PrintAtCursor. Row -1 is the
+// last row of the screen; with column -1 the text ends in the last column.
 void Toolkit::PrintAt(std::string_view text, std::int16_t row, std::int16_t column, std::int16_t attribute) {
     enter();
     const Screen s = screen(Page::zero);
-    writeText(s, s.at(row, column), text, attribute);
+    const int shownRow = row == kAtEdge ? kScreenRows : row;
+    writeText(s, s.at(shownRow, startColumn(column, text.size(), s.stride)), text, attribute);
     traced("PrintAt", {static_cast<std::int32_t>(text.size()), row, column, attribute});
 }
 
